The `blur` and `sharpen` commands of pixmira-tool always filter red, green and blue together. A picture that carries something different in each colour, such as a noisy blue channel beside a clean green one, cannot have just one of them treated, although the convolution itself can leave channels alone.

Let both commands take `--channels` with a value such as `g` or `rb`: letters from r, g and b, in any order, each at most once. Channels left out keep their values through the filter. Without the option the results stay as they are. An unusable value should give a clear error, and the help for both commands should explain the option.

Both registrations pass `ApplyConvolution` a fixed `true, true, true` for its red, green and blue flags. The function already supports the wanted behaviour: its header says that a channel whose flag is off is copied from the source. The gap is therefore in the command line, which offers no way to set those flags. Someone who runs `sharpen in.tif out.tif --channels g` today has two arguments left over, so the check for exactly two positionals refuses the command with a `ToolError`.

The registrations go through `effectCommand`, which takes a `std::function<void(PixelView)>` and builds its own `ToolArguments`. That suits an effect with no settings, but the lambda receives nothing except the view, so an option read from the arguments has no route to it. I could let `effectCommand` read the channels and hand them to every effect, but `ApplyNegative` and `ApplyGreyscale` have no channel flags. Those two commands would then accept an option that they silently ignore, which is worse than refusing it.

I therefore give the two convolutions a command function of their own, `convolutionCommand`, which takes the argument list and a `ConvolutionFilter`. It reads the channels, then calls `runOnFile` as the other commands do, so the save options and the two file names go through the same code. `effectCommand` keeps its present signature and behaviour for the effects that need no option. The blur and sharpen registrations shrink to a call that names the filter, which is the one thing in which they differ.

For the syntax I prefer one option holding letters to three separate flags. With flags such as `--red` and `--green` the names would collide in meaning with the adjust command, where `--red` and `--green` take a shift value. A short word like `rb` is also easy to type in a script, and its default `rgb` states the present behaviour directly. The order of the letters carries no meaning, so `br` and `rb` select the same channels, even though the pixels themselves are stored blue first.

The parser has to be strict, because a typing error here gives a plausible picture rather than an obvious failure. A letter other than r, g or b is refused, and so are capitals, since the usage text shows lower case. A repeated letter as in `gg` is refused as well, because it is more likely a slip for two different channels than a deliberate request. An empty value is refused too: it would turn all three flags off, and the command would write an unfiltered copy while appearing to succeed. All of these cases share one message that quotes the value and gives two valid examples.

A small example shows the effect. `SharpenFilter` has 12 in the centre, -1 around it and a divisor of 4. Take an interior pixel with blue 10, green 100 and red 50, whose eight neighbours all have blue 20, green 60 and red 50. Green gives 1200 - 480 = 720, divided by 4 that is 180. Red gives 600 - 400 = 200, hence 50. Blue gives 120 - 160 = -40, hence -10, which is clamped to 0.

The present code therefore turns this pixel into blue 0, green 180, red 50. With `--channels g` green still becomes 180, while blue keeps its 10 and red its 50. Without the option, or with `--channels rgb`, all three flags are true and the call to `ApplyConvolution` gets the same arguments as now, so the pixel is again 0, 180, 50.

One limit concerns the output format. The untouched channels are exact in the picture that the operation returns, and a BMP or TIFF can hold them exactly. JPEG compression is lossy and may shift any channel slightly when the file is written, with or without this option. That is a property of the format, so I do not refuse JPEG output, but a test that compares channels byte for byte should write BMP or TIFF.

The help has to follow. `kFilesUsage` is shared with commands that do not take the option, so I leave it alone and add a second usage string for the convolutions. It serves the two registrations as well as the error for a wrong number of file names. The summaries of both commands say what the letters mean and that all three channels are used when the option is absent. The comment at the top of the file gets a sentence about it.

Tests should pin down that blur and sharpen without `--channels` give the same pixels as with `--channels rgb`. With `--channels g` and TIFF output, blue and red should equal the source while green equals the green of a full run. The values `x`, `G`, `gg` and an empty string should each raise `ToolError`. A check that `negative` still refuses `--channels` would guard the separation between the two command functions.

@@ -3,7 +3,8 @@
 // contrast and colour values, with the same arithmetic as the program. Each
 // command reads a JPEG, BMP or TIFF picture and writes a JPEG, TIFF or BMP as
 // ToolSave.h describes: resize records the pixel size stretched per axis, the
-// others keep it.
+// others keep it. Blur and sharpen work on all three colour channels, or on the
+// ones that --channels names.
 #include "ToolCommand.h"
 #include "ToolSave.h"
 #include "imaging/ops/AdjustColours.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kFilesUsage = std::string("IN OUT ") + kSaveOptionsUsage;
+// The same for the commands that can leave colour channels alone.
+const std::string kConvolutionUsage = std::string("IN OUT [--channels LETTERS] ") + kSaveOptionsUsage;
 
 // Options first, then the two file names; `operation` changes the picture in
 // place or returns a new one through `picture`. Without `resamples` the size
@@ -71,6 +74,49 @@
     return runOnFile(args, a, kFilesUsage, [&](Bitmap24& picture) { effect(picture.view()); });
 }
 
+// The colour channels a convolution changes; the others are copied.
+struct ChannelSelection {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+};
+
+// Takes "--channels LETTERS" out of `a`: r, g and b in any order, each at most
+// once and at least one of them; all three when the option is absent.
+ChannelSelection takeChannels(ToolArguments& a)
+{
+    const std::string letters = a.option("--channels", "rgb");
+    ChannelSelection channels;
+    bool usable = !letters.empty();
+    for (const char letter : letters) {
+        bool* channel = nullptr;
+        if (letter == 'r')
+            channel = &channels.red;
+        else if (letter == 'g')
+            channel = &channels.green;
+        else if (letter == 'b')
+            channel = &channels.blue;
+        if (!channel || *channel) {
+            usable = false;
+            break;
+        }
+        *channel = true;
+    }
+    if (!usable)
+        throw ToolError{"unusable --channels \"" + letters +
+                        "\"; give one or more of the letters r, g and b, each once, such as g or rb"};
+    return channels;
+}
+
+int convolutionCommand(const std::vector<std::string>& args, const ConvolutionFilter& filter)
+{
+    ToolArguments a(args);
+    const ChannelSelection channels = takeChannels(a);
+    return runOnFile(args, a, kConvolutionUsage, [&](Bitmap24& picture) {
+        ApplyConvolution(picture.view(), picture.view(), filter, channels.red, channels.green, channels.blue);
+    });
+}
+
 int adjustCommand(const std::vector<std::string>& args)
 {
     const std::string usage =
@@ -101,14 +147,14 @@
      resizeCommand}};
 
 const ToolCommandRegistration blurRegistration{
-    {"blur", kFilesUsage, "blur a picture (5 x 5)", [](const std::vector<std::string>& args) {
-         return effectCommand(args, [](PixelView v) { ApplyConvolution(v, v, BlurFilter(), true, true, true); });
-     }}};
+    {"blur", kConvolutionUsage,
+     "blur a picture (5 x 5), or just the channels given as letters of rgb (all three without --channels)",
+     [](const std::vector<std::string>& args) { return convolutionCommand(args, BlurFilter()); }}};
 
 const ToolCommandRegistration sharpenRegistration{
-    {"sharpen", kFilesUsage, "sharpen a picture (3 x 3)", [](const std::vector<std::string>& args) {
-         return effectCommand(args, [](PixelView v) { ApplyConvolution(v, v, SharpenFilter(), true, true, true); });
-     }}};
+    {"sharpen", kConvolutionUsage,
+     "sharpen a picture (3 x 3), or just the channels given as letters of rgb (all three without --channels)",
+     [](const std::vector<std::string>& args) { return convolutionCommand(args, SharpenFilter()); }}};
 
 const ToolCommandRegistration negativeRegistration{
     {"negative", kFilesUsage, "invert every colour of a picture", [](const std::vector<std::string>& args) {
